The frozen debt names cannot be resized where the user sees them: the heading over the names has a fixed width, so dragging its edge does nothing. Let the user drag the edge of that heading to widen or narrow the name column, even with the other columns scrolled sideways, and let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus do the same from the keyboard. Widening in these ways must leave some of the grid for the other columns. Long names matter here because they are never elided. Widths the program sets itself must stay exactly as given.

The name column is drawn twice: once by the grid and once by `frozen_`, a second `QTableView` laid over the grid's left edge. The overlay has its own heading, and the constructor gives that heading `QHeaderView::Fixed`. It covers the grid's own heading for column 0, so the heading the user sees over the names is the one that refuses to be dragged.

Widths travel in one direction only. When the grid's heading emits `sectionResized` for section 0, the lambda copies the size into `frozen_` and calls `UpdateFrozenGeometry()`. Nothing in the grid listens to the overlay's horizontal heading. Making that heading `Interactive` would therefore not be enough: a drag would change the overlay's column, while the overlay's geometry and the grid's column stayed behind.

While the grid is not scrolled sideways, a few pixels just right of the overlay probably still act as the handle of column 0, because they belong to the grid's heading. Once the grid is scrolled, another column lies there and that handle is out of reach. A user who wants to read a long name while looking at the last columns would first have to scroll back.

I make the overlay's heading `Interactive` and let its `sectionResized` set the grid's column 0. The grid stays the owner of the width. It emits its own signal, and the existing lambda copies the result to the overlay and moves the overlay's right border. Handling mouse presses and moves myself in the event filter would be the alternative, but that repeats what `QHeaderView` already does, including the resize cursor and the double-click on the handle. With the signal in place, a double-click that fits the column to its names takes the same path as a drag.

A width asked for from the overlay needs an upper limit. The overlay is as wide as column 0, so an unlimited drag could cover the columns that are meant to scroll beneath it. `BoundedNameWidth` takes the grid's viewport width less `kScrollingRoom`, which is 80, as the widest value. The narrowest value comes from `minimumSectionSize()` of the grid's heading.

Both limits also take in the current width. The program may have set column 0 wider than the limit, or the window may have shrunk since the last drag. If the limit ignored that, Ctrl+Plus on such a column would make it narrower, and a small drag would jump to the limit. With the current width included, a column that is too wide stays where it is or shrinks smoothly, and one below the minimum is not pushed wider by Ctrl+Minus.

Take a viewport 480 wide and a name column of 120. Today a drag on the edge of the overlay's heading leaves both at 120, because the section is fixed. With the new lines, a drag to 200 makes the overlay's heading emit 200, which lies under the limit of 400. The grid's column becomes 200, and the overlay is laid out again to match. A drag to 450 is cut to 400, so 80 pixels remain for the other columns.

The limit creates one case that is easy to miss. Suppose the grid is already at 400 and the mouse moves on to 460. The overlay's heading has then set its own section to 460, but setting the grid to 400 changes nothing there, so the grid emits no signal and its lambda never corrects the overlay. For this reason the new slot finishes by setting the overlay's column to `columnWidth(0)`. That call emits once more with 400, which equals the grid's width, so the exchange ends.

The opposite direction needs care as well. When the grid's lambda copies a width to the overlay, the overlay's heading now answers with a signal of its own. The grid's heading may still be in the middle of laying out its sections at that moment, in particular if some section sizes itself automatically, and then `columnWidth(0)` might not hold the new value yet. Writing back from there could cut a width that the program has chosen.

So I keep a small flag, `copyingWidth`, which is true only while the overlay takes a width from the grid. The overlay's slot returns at once while it is set. Both lambdas share the flag through a `std::shared_ptr`, because it has to outlive the constructor and no other function needs it. Blocking the heading's signals with `QSignalBlocker` looks simpler, but it would also silence the overlay's own table view, which relies on the same signal to redraw its column.

The grid is meant to be worked from the keyboard, and `keyPressEvent` already handles several Ctrl combinations, so a resize by mouse alone would be half an answer. Ctrl+Plus and Ctrl+Minus change the width by `kNameWidthStep`, which is 16, within the same limits: from 120 the first gives 136 and the second 104, provided the minimum section size is no larger than that. I accept `Qt::Key_Equal` too, since on many layouts plus is the shifted equals key. Without Ctrl these keys break out of the switch and reach `QTableView::keyPressEvent`, as they do now.

With Ctrl held, these keys reach `QTableView` today as well, so the grid consuming them is a difference that a caller can notice. If the main window binds Ctrl+Plus or Ctrl+Minus as a shortcut, that shortcut would probably win before the grid sees the key, and this should be checked. The keys act on the width alone and emit none of the request signals, so the rest of the program has nothing new to handle. They also work in a plan without debts, because the columns exist there too.

The main window calls `setModel` on the grid, and that call needs no change. Nor does any code that sets the width of column 0 on the grid: its value is copied to the overlay without passing through `BoundedNameWidth`. The limits hold for the overlay's heading and for the two keys, not for calls from the program. The comments at the top of the file and above `keyPressEvent` have to mention the new behaviour, since they describe how keys and the overlay work.

A test can resize section 0 on the heading of `FrozenColumn()` and expect the grid's `columnWidth(0)` and the overlay's column to agree. It should do so once within the limit and twice beyond it, because only the second attempt meets the case in which the grid does not change. Another check should scroll sideways first. A third should set a width above the limit on the grid itself, expect it unchanged in both views, and then press Ctrl+Plus and expect it still unchanged. The last should press Ctrl+Plus and Ctrl+Minus from an ordinary width, with room on both sides, and expect steps of 16.

@@ -5,6 +5,10 @@
  * show the same rows. setModel must be called on the grid itself so the overlay gets the model;
  * SyncFrozenColumns runs again on every model reset. Keys, clicks, wheel turns and menu events on
  * either viewport are turned into the grid's request signals.
+ *
+ * The user resizes the name column by the edge of the overlay's heading or with Ctrl+Plus and
+ * Ctrl+Minus. The grid owns the width: a width asked for in either way is first brought within
+ * limits, then set on the grid, and the overlay follows the grid.
  */
 #include "ui/main/debt_grid_view.h"
 
@@ -15,8 +19,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace ardvane {
+
+namespace {
+
+// How much of the viewport stays free for the other columns when the user widens the names.
+constexpr int kScrollingRoom = 80;
+
+// How far one Ctrl+Plus or Ctrl+Minus moves the edge of the name column.
+constexpr int kNameWidthStep = 16;
+
+// Brings a name width asked for by the user within the limits: not narrower than the heading
+// allows, and not so wide that the names cover the columns scrolling beneath them. The current
+// width always counts as allowed, so a column that the program made wider than the limit does not
+// jump when the user touches it; it can only stay or shrink. For example, in a viewport of 480 a
+// column of 120 can grow to 400, while a column already at 450 can stay at 450.
+int BoundedNameWidth(const QTableView& grid, int wanted) {
+  const int current = grid.columnWidth(0);
+  const int narrowest = std::min(current, grid.horizontalHeader()->minimumSectionSize());
+  const int widest = std::max(current, grid.viewport()->width() - kScrollingRoom);
+  return std::max(narrowest, std::min(wanted, widest));
+}
+
+}  // namespace
 
 // Nothing is edited in place: editing goes through editRequested, raised by Enter and by a
 // double-click on either view.
@@ -38,7 +65,8 @@
   frozen_->setObjectName("gridDebtsNames");
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->verticalHeader()->hide();
-  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // This heading hides the grid's own heading of column 0, so it has to offer the resize handle.
+  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   frozen_->horizontalHeader()->setHighlightSections(false);
   frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
   frozen_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,13 +84,28 @@
   // wheel turns over the names act as they do over the grid.
   frozen_->viewport()->installEventFilter(this);
 
+  // True while the overlay takes a width from the grid. The overlay's heading emits sectionResized
+  // for that width too, and it must not go back to a grid heading that may still be resizing.
+  const auto copyingWidth = std::make_shared<bool>(false);
   // Only a resize of column 0 matters here: the overlay takes its width, so its right border stays
   // on the grid's column edge.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int section, int, int size) {
+          [this, copyingWidth](int section, int, int size) {
             if (section != 0) return;
+            *copyingWidth = true;
             frozen_->setColumnWidth(0, size);
+            *copyingWidth = false;
             UpdateFrozenGeometry();
+          });
+  // A drag on the edge of the overlay's heading, or a double-click that fits the column to the
+  // names, resizes the grid's column 0; the connection above then brings the overlay along.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this, copyingWidth](int section, int, int size) {
+            if (section != 0 || *copyingWidth) return;
+            setColumnWidth(0, BoundedNameWidth(*this, size));
+            // At a limit the grid may not change and so emits nothing, while the overlay's column
+            // already has the width that was refused. Put it back to the grid's width.
+            frozen_->setColumnWidth(0, columnWidth(0));
           });
   // Row heights are copied one by one so the overlay's rows keep lining up with the grid's.
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -138,6 +181,8 @@
 // Return and Delete are consumed even when the grid is empty, but they only signal when there are
 // rows. Plain Up and Down fall through to QTableView and move the current row. Ctrl is tested with
 // a mask, so Ctrl+Shift+Up moves too. Shift+F10 only counts when Shift is the only modifier.
+// Ctrl+Plus and Ctrl+Minus resize the name column here and signal nothing; without Ctrl the same
+// keys fall through to QTableView.
 void DebtGridView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
@@ -158,6 +203,15 @@
         return;
       }
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+    case Qt::Key_Minus:
+      if (ctrl) {
+        const int step = event->key() == Qt::Key_Minus ? -kNameWidthStep : kNameWidthStep;
+        setColumnWidth(0, BoundedNameWidth(*this, columnWidth(0) + step));
+        return;
+      }
+      break;
     case Qt::Key_Menu:
       RequestMenuAtCurrentRow();
       return;
